ChangeDeviceTrustedStateSub handles a phone address properly only when it is written with colons, as in 00:11:22:33:44:55. Users also copy addresses with hyphens, or as twelve hexadecimal digits with nothing between them. Both reach the library as typed, and after twelve plain digits the request number is not recognised but becomes part of the address.

Accept both notations, in either letter case, and give the library the colon form. A request digit after twelve plain digits should replace the caller's request, as it does after the colon form. Addresses with colons, and text in no known notation, must behave as today.

ChangeDeviceTrustedStateSub takes the address as free text. It removes blanks and exclamation marks, and if more than addressLength characters remain, which is 17, it reads the rest as a number that replaces the caller's request. Then it upper-cases the address and copies it into the library's memory. Nothing in that sequence looks at how the digits are separated, so the code silently assumes the one notation given beside the constant: six pairs joined by colons.

Two other notations are common for the same address. Hyphens between the pairs also give 17 characters, so the length test works, but the library receives the hyphens. Twelve digits with no separators are worse off, because the length test is then wrong as well: a request digit after them gives 13 characters, which is not more than 17, so that digit stays in the address.

Take "00-11-22-33-44-55 1" with a passkey. Today the cleaned text has 18 characters, the suffix "1" asks for pairing and trust, and the library gets "00-11-22-33-44-55". The request is right, but the address is in a form that the library probably does not match with any phone. With the new code the suffix is read in the same way, and the library gets "00:11:22:33:44:55".

Now take "0011223344aa 5" where the caller asks for trust. Today the cleaned text is "0011223344aa5". The suffix branch is skipped, the caller's request for trust stands, and the library is handed "0011223344AA5", which is no address at all. With the new code the first twelve characters are the address and "5" is the request, which means pairing alone. The library gets "00:11:22:33:44:AA".

The central decision is to recognise the form once, directly after the cleaning, and let everything else follow from it. Where the suffix starts and how the colons are put in both depend on the form. If the routine only replaced the separators at the end, the suffix after twelve plain digits would still be missed. So I put the cleaned text and its form together in a small class, WrittenAddress, and the routine asks that class for the suffix and for the final text.

Recognition has to be strict, because the routine accepts any text today and passes it on. The hyphen form needs a hexadecimal digit in every position except the third of each group, which must be a hyphen. The form without separators needs twelve hexadecimal digits. Whatever does not fit, including the colon form itself, is classed as asWritten: it is cut at 17 characters and its separators are left alone, as now. I do not validate or reject malformed text, since that would change results for callers who rely on the library's own status.

The form without separators needs one more rule. If any number of characters could follow the twelve digits, a mistyped text of sixteen hexadecimal digits would be cut to twelve and might address the wrong phone. I therefore accept at most one character after them, and it must be a decimal digit. That is enough for each request the number can express, because the meaningful values are 0, 1, 4 and 5. Longer runs of digits fall back to asWritten and reach the library uncut up to 17 characters, as they do today.

One ambiguity remains, and it comes from the order of the cleaning. Blanks are gone before the form is judged, so eleven digits, a blank and a request digit look like a complete address of twelve digits. The present code sends those same twelve digits to the library, so the user is no worse off. Judging the blanks before they are removed would fix this, but it would also mean deciding which blanks are separators in a text such as "00 11 22 33 44 55". I prefer to keep the existing rule that blanks do not count.

Failure handling has to keep its present shape. The cleaning runs inside an attempt, and a failure there returns nothingAttempted; that stays. Reading the suffix also stays inside an attempt, so a number that cannot be read leaves flags at 0, which means trust alone. If upper-casing fails, the letters stay as they are and the routine goes on.

Putting in the colons is a new step that can run out of memory, because the twelve-digit text has to grow to 17 characters. There I return nothingAttempted instead of going on, since the unconverted text is exactly what the library should not be given. Hyphens are replaced in place, which needs no memory. For a text classed as asWritten the step does nothing, so the usual colon address gains no new way to fail.

The order of the later steps matters too. The suffix is removed before the colons are put in, and length() depends on the form, so putColons sets the form to asWritten when it is done. After that, the text and the length that belongs to it agree again. The check for a missing passkey still comes before any conversion, so a twelve-digit address that asks for pairing without a passkey now returns -9, just as the longer notation does.

Callers need no changes. The driver passes its address, request and passkey straight through, so its users get the new notations at once. The one visible difference for existing input is the intended one: hyphens become colons, and twelve hexadecimal digits, alone or with one decimal digit behind them, are now understood. The declaration's comment says that the number follows the first 17 characters; that still holds for the two separated notations, and a sentence about the short one should follow there separately.

A test should look at the address that the library receives, not just at the result. It should give "00-11-22-33-44-55", "001122334455" and a lower-case variant and expect the colon form in upper case for each. It should also give the twelve digits followed by 0, 1, 4 and 5 and check the request that results, including -9 for 1 without a passkey and -1 for 4, where nothing is attempted.

The negative cases deserve the same care. Sixteen hexadecimal digits, twelve digits followed by a letter, and a text that mixes hyphens and colons should all reach the library with their separators untouched. A colon address with and without a suffix should give what it gives now. These cases would catch a later loosening of the recognition, which is the likeliest way for this routine to start addressing the wrong phone.

@@ -2,13 +2,18 @@
  * Searches for Bluetooth phones and changes whether they are paired with and trusted, through the
  * device-management library. MediaSearchBT switches the Bluetooth medium on and searches. A
  * FoundList owns the library's result list, so the list is freed on every return, and listFound
- * copies its records into the host arrays. ChangeDeviceTrustedStateSub cleans the address, which
- * may carry a numeric suffix that sets the request. It then drives a Change: pairing first, with
+ * copies its records into the host arrays. ChangeDeviceTrustedStateSub reads the address through a
+ * WrittenAddress, which knows the digit pairs with colons, with hyphens and with nothing between
+ * them, and gives the library the form with colons. The address may carry a numeric suffix that
+ * sets the request. ChangeDeviceTrustedStateSub then drives a Change: pairing first, with
  * the passkey held in a LibraryPasskey, then marking the phone as trusted. When the phone is not
  * reached, Change searches again and retries, within CallTime's ten seconds and a fixed number of
  * searches.
  */
 #include "devices/bluetooth.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/secret.h"
 #include "core/pending_messages.h"
@@ -37,7 +42,10 @@
 constexpr Long nothingAttempted = -1;
 constexpr Long refused = -2;
 constexpr Long passkeyMissing = -9;
-constexpr std::size_t addressLength = 17;  // "00:11:22:33:44:55"
+// Lengths of an address without its suffix: with a separator between the pairs of digits, which is
+// also the length of the library's own form, and without separators.
+constexpr std::size_t addressLength = 17;     // "00:11:22:33:44:55" or "00-11-22-33-44-55"
+constexpr std::size_t digitsOnlyLength = 12;  // "001122334455"
 // Bits of the number that may follow the address; with flagDoNotTrust set, trust is left out of
 // the request.
 constexpr Long flagPair = 1;
@@ -133,6 +141,94 @@
   private:
     LibraryString text_;
     std::size_t length_;
+};
+
+// How the caller's text sets the pairs of digits apart.
+enum class AddressForm : std::uint8_t {
+    asWritten,   // colons, or a text in no known form; its separators are left alone
+    hyphens,     // "00-11-22-33-44-55"
+    digitsOnly,  // "001122334455"
+};
+
+bool isDecimalDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool isHexDigit(char16_t unit) {
+    return isDecimalDigit(unit) || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// Whatever follows the 17 characters is the suffix and is not judged here.
+bool startsWithHyphenForm(TextView text) {
+    if (text.size() < addressLength) return false;
+    for (std::size_t i = 0; i < addressLength; ++i) {
+        // Two digits and a hyphen take turns, so the hyphens stand at 2, 5, 8, 11 and 14.
+        const bool fits = i % 3 == 2 ? text[i] == u'-' : isHexDigit(text[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// At most one decimal digit may follow the twelve. That is enough for every request, and a longer
+// run of digits is more likely a mistyped address, which must not be cut to that of another phone.
+bool isDigitsOnlyForm(TextView text) {
+    if (text.size() != digitsOnlyLength && text.size() != digitsOnlyLength + 1) return false;
+    const TextView digits = text.substr(0, digitsOnlyLength);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return false;
+    return text.size() == digitsOnlyLength || isDecimalDigit(text.back());
+}
+
+// The caller's address, with the suffix that may follow it, on its way to the library's form.
+class WrittenAddress {
+  public:
+    // Drops blanks and '!' before the form is judged.
+    void read(const Text& written) {
+        text_ = removeAll(removeAll(written, u' '), u'!');
+        if (startsWithHyphenForm(text_))
+            form_ = AddressForm::hyphens;
+        else if (isDigitsOnlyForm(text_))
+            form_ = AddressForm::digitsOnly;
+        else
+            form_ = AddressForm::asWritten;
+    }
+
+    bool hasSuffix() const { return text_.size() > length(); }
+    // The suffix as a number, rounded half to even; throws when it does not fit.
+    Long suffix() const { return roundHalfToEven(numericValue(TextView(text_).substr(length()))); }
+    void dropSuffix() {
+        if (hasSuffix()) text_.resize(length());
+    }
+
+    void raiseLetters() { text_ = upperCase(text_); }
+
+    // Expects the suffix to be gone. Only the form without separators needs memory here; a text
+    // that is kept as written cannot fail.
+    void putColons() {
+        if (form_ == AddressForm::hyphens) {
+            std::replace(text_.begin(), text_.end(), u'-', u':');
+        } else if (form_ == AddressForm::digitsOnly) {
+            Text separated;
+            separated.reserve(addressLength);
+            for (std::size_t i = 0; i < digitsOnlyLength; i += 2) {
+                if (i != 0) separated += u':';
+                separated.append(text_, i, 2);
+            }
+            text_ = std::move(separated);
+        }
+        // The text now has the library's separators, and length() must agree with it.
+        form_ = AddressForm::asWritten;
+    }
+
+    const Text& text() const { return text_; }
+
+  private:
+    // Where the address ends and the suffix begins.
+    std::size_t length() const {
+        return form_ == AddressForm::digitsOnly ? digitsOnlyLength : addressLength;
+    }
+
+    Text text_;
+    AddressForm form_ = AddressForm::asWritten;
 };
 
 // The phone whose state is changed, and how the library's last call on it ended.
@@ -277,17 +373,16 @@
     // Unlike MediaSearchBT, a failed open does not end this routine; the library calls below go
     // ahead.
     if (!Session::isOpen()) Session::DMApiInit();
-    Text bare;
+    WrittenAddress phone;
     // Blanks and '!' are dropped before the length is judged, so "00:11:22:33:44:55 1" becomes 17
-    // characters followed by the suffix "1".
-    if (attempt([&] { bare = removeAll(removeAll(address, u' '), u'!'); }) != noFailure)
-        return nothingAttempted;
-    if (bare.size() > addressLength) {
+    // characters followed by the suffix "1", and "001122334455 1" becomes 12 followed by the same.
+    if (attempt([&] { phone.read(address); }) != noFailure) return nothingAttempted;
+    if (phone.hasSuffix()) {
         Long flags = 0;
         // The suffix is read as a number and rounded half to even; when it cannot be read, flags
         // stays 0, which means trust only.
-        attempt([&] { flags = roundHalfToEven(numericValue(TextView(bare).substr(addressLength))); });
-        bare.resize(addressLength);
+        attempt([&] { flags = phone.suffix(); });
+        phone.dropSuffix();
         // The suffix replaces the caller's what entirely. 1 gives pair|trust, 5 gives pair alone,
         // 0 gives trust alone, and 4 gives 0, which runs nothing and returns nothingAttempted.
         what = (flags & flagPair) != 0 ? pair : 0;
@@ -297,8 +392,10 @@
         if ((what & pair) != 0 && passkey.empty()) return passkeyMissing;
     }
     // If upper-casing fails, the address stays as it was.
-    attempt([&] { bare = upperCase(bare); });
-    const LibraryString libraryAddress(bare);
+    attempt([&] { phone.raiseLetters(); });
+    // An address that could not be given its colons is not worth a call of the library.
+    if (attempt([&] { phone.putColons(); }) != noFailure) return nothingAttempted;
+    const LibraryString libraryAddress(phone.text());
     if (!libraryAddress.get()) return nothingAttempted;
 
     Change change(libraryAddress.get(), what);
